In the text of a logic event, an element condition gives only loop and address. Points at the same position on two panels therefore read the same. Conditions on elements outside the first panel should also say which panel, numbered from one; other conditions should read as today.

describeConditions and describeCondition both pass each condition straight to EventRecord::eventText. For an element, that text gives the loop and the address and nothing else. A logic condition carries more than that: its spare1 byte holds the panel index of the element. Two conditions that differ only in spare1 therefore produce identical text. The maneuver summary dialog places describeConditions next to the name of the panel that holds the logic event, so a reader can easily assume that a point on another panel belongs to that one.

I put the panel wording in a small helper, conditionText, and both LogManeuver functions use it, so the joined list and the single condition cannot drift apart. Extending eventText itself would be the obvious alternative, but it serves any cause part, including those of ordinary event slots. The byte is meant to be 0 in a slot, and slots are copied with their spare bytes, so a stray value there would then appear as a panel. The helper also checks for ScopeElement, because spare1 has a documented meaning only for an element condition.

Take an element condition with first 0, last 9 and spare1 1. Today describeCondition gives "alarm  in point (1,10)", and afterwards it gives "alarm  in point (1,10) of panel 2". In describeConditions the "; " separator still follows, after the panel number. With spare1 0 the text stays "alarm  in point (1,10)". I leave index 0 unnamed on purpose, so that conditions on the first panel, and with them sites with a single panel, keep their present wording. The cost is that a reader has to know that a point without a panel is on the first one.

The number is spare1 + 1, in line with the one-based loop and address. It is the position in the site's panel list, not the network address that a remote effect uses. These functions receive no Facility, so a panel name is not available to them. The new words go through QObject::tr, and translations will probably need an entry for them. A test should pin element conditions with spare1 0 and 1 through both functions, and a zone condition with a nonzero spare1 whose text does not change.

@@ -131,6 +131,18 @@
         return QObject::tr(words.single) + number(first + 1) + QLatin1Char(' ');
     return QObject::tr(words.from) + number(first + 1) + QObject::tr(words.to)
             + number(last + 1) + QLatin1Char(' ');
+}
+
+// The text of one condition of a logic event. An element condition keeps the index of its panel
+// in spare1, while eventText gives only the loop and the address. The panel is added one-based:
+// spare1 1 turns "alarm  in point (1,10)" into "alarm  in point (1,10) of panel 2". Elements of
+// the first panel, index 0, are shown without a panel.
+QString conditionText(const LogicEventTerm &condition)
+{
+    const QString text = EventRecord::eventText(condition);
+    if (condition.id_blk != EventRecord::ScopeElement || condition.spare1 == 0)
+        return text;
+    return text + QObject::tr(" of panel ") + number(condition.spare1 + 1);
 }
 
 } // namespace
@@ -263,7 +275,7 @@
     // Each condition is followed by "; ", so the text ends with that separator, and no conditions
     // give an empty string.
     for (const LogicEventTerm &condition : conditions)
-        text += EventRecord::eventText(condition) + QObject::tr("; ");
+        text += conditionText(condition) + QObject::tr("; ");
     return text;
 }
 
@@ -272,5 +284,5 @@
     // An index outside the condition list gives an empty string.
     if (index < 0 || index >= conditions.size())
         return QString();
-    return EventRecord::eventText(conditions.at(index));
-}
+    return conditionText(conditions.at(index));
+}
